When the ending hands over to the money screen, the main music fades in gently, but the global tab and the global header, hidden for the ending, pop up at full strength in a single frame. Let a hidden bar fade in alongside the music, so that the return feels like one movement. A bar that is already showing must not flicker, and a missing one must still be tolerated.

goToMoneyScene starts the main music with a fade of 1.5 seconds and, in the same call, sets GlobalTab::instance and GlobalHeader::instance visible. The visible flag has no intermediate state, so a bar hidden by DebtScene::showEnding is back at its full alpha on the next rendered frame. The scene built right after that shows a white full-stage quad, and against white the sudden bars probably stand out even more. The music already returns gradually, and the bars are what breaks the effect.

I put the work into a small local helper, fadeInBar, because the tab and the header need exactly the same treatment. It remembers the bar's alpha, sets the alpha to 0, makes the bar visible and tweens back to the remembered value. The duration becomes the constant RETURN_FADE, which playBgmLoop also takes, so the bars and the music cannot drift apart when someone tunes the length. Its value stays 1.5, so the music call behaves as it does now. I considered delaying setVisible(true) until the loading scene is over, but that would still end in a pop and would change when the bars count as visible. The helper is a template rather than a function on the display base class, so that setVisible remains the same call on GlobalTab and GlobalHeader that it is today.

Take a hidden tab with alpha 1. At present it is visible with alpha 1 as soon as goToMoneyScene has run. With the helper it is visible with alpha 0 at that moment, and because TweenBuilder eases linearly by default, it stands at about 0.5 after 0.75 seconds and at 1 after 1.5 seconds. Now take a header that is already visible with alpha 1. Setting it visible again does nothing at present, and the helper returns early for it, so it stays at alpha 1. Without that early return the header would drop to 0 and blink.

The null checks on both instances stay at the call site, so a missing bar is skipped as before. The tween captures nothing from EndingScene: it holds only the bar, through self(), and runs on the shared animation clock. Replacing this scene should therefore not cut the fade short, and no whileAlive wrapper is needed. Touch handling does not change either, since hit testing ignores alpha and depends on visibility, which is still set immediately.

A test should hide both bars, return from the afterword page, and check that both are visible at once with alpha 0 and have their earlier alpha back after 1.5 seconds of animation time. A second case should leave a bar visible and check that its alpha never moves. It is also worth using a starting alpha other than 1, for example 0.8, to pin down that the fade ends at the bar's own value.

@@ -29,6 +29,27 @@
 #include "velvane/sound/XSoundManager.h"
 
 namespace purrloft {
+
+namespace {
+
+// Seconds in which the bars and the main music come back together after the ending.
+constexpr double RETURN_FADE = 1.5;
+
+// Shows a hidden bar by fading it from transparent to the alpha it had. It counts as visible from
+// the start, as with a plain setVisible.
+template <class Bar>
+void fadeInBar(Bar& bar) {
+    // Starting a bar that already shows from 0 would make it blink.
+    if (bar.visible()) return;
+    const double alpha = bar.alpha();
+    bar.setAlpha(0);
+    bar.setVisible(true);
+    // The tween refers to the bar alone, so it does not depend on the ending scene, which is
+    // replaced meanwhile.
+    velvane::TweenBuilder::build(RETURN_FADE, bar.self()).fadeTo(alpha).play();
+}
+
+}  // namespace
 
 EndingScene::EndingScene()
     : StoryScene($g().isSecondGame() ? SecondEndingTexts::STRINGS() : EndingTexts::STRINGS()) {
@@ -94,12 +115,12 @@
     $d().pushScene(page);
 }
 
-// Brings back the bars that DebtScene::showEnding hid, and the main music in place of the
+// Fades in the bars that DebtScene::showEnding hid, and with them the main music in place of the
 // ending's.
 void EndingScene::goToMoneyScene() {
-    velvane::XSoundManager::instance().playBgmLoop(SoundHolder::createMainBgm(), 1.5);
-    if (GlobalTab::instance) GlobalTab::instance->setVisible(true);
-    if (GlobalHeader::instance) GlobalHeader::instance->setVisible(true);
+    velvane::XSoundManager::instance().playBgmLoop(SoundHolder::createMainBgm(), RETURN_FADE);
+    if (GlobalTab::instance) fadeInBar(*GlobalTab::instance);
+    if (GlobalHeader::instance) fadeInBar(*GlobalHeader::instance);
     using velvane::SceneTransitionFactory;
     auto loading = velvane::make<tovaro::LoadingSceneWithAd>(velvane::QuadUtil::createStageSizeQuad(0xFFFFFF, 1),
                                                              velvane::SceneClass::of<MoneyScene>(),
